The export window opens with a period that starts on 1 January 2000 and ends today, and the two date fields can only be set one at a time. Someone who exports last month's rows must therefore work out and enter both ends every time. Please let the user fill both dates in one step with a common period: today, yesterday, the last 7 or 30 days, the current or previous month, the current or previous year, or the period the window opens with. Periods still running should end today. Choosing one should only set the dates, not start a search.

The window builds its two date pickers in the constructor: `m_from` starts at `QDate(2000, 1, 1)` and `m_to` starts at `QDate::currentDate()`. `buildCriteria()` then puts them in the `period` row, with the caption "Dt final:" between them and the two radio buttons after them. Nothing in that row relates one date to the other, so each picker has to be set by itself.

That is awkward because the opening period covers more than two decades, while an export is capped at 120,000 rows by `ExtractionTable::exportLimit`. A clerk will probably want a narrower period most of the time, typically a month or a year. Today that means two separate entries, plus knowing which day the month ends on.

Take 31 March 2024 as an example. Under the present lines the pickers show 01/01/2000 and 31/03/2024. To get February, the user has to change the first to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. If they enter 28/02/2024 instead, the rows of the 29th are silently left out.

I want one control that sets both pickers from a short list of periods. A push button with a menu fits the row best. `QPushButton` is already used in this window, and `setMenu()` gives it the pop-up without any further handling. A combo box is the other obvious candidate, but it would keep displaying "Mês anterior" after the user has typed different dates, so it would need extra code to stay truthful. A menu keeps no selection, so the pickers remain the only place that says what the period is.

The whole feature can live in the anonymous namespace. A free function, `periodButton()`, takes the two `QDateEdit` pointers and returns the finished button, so the class needs neither a new member nor a new method. `buildCriteria()` only has to place the result directly after `m_to`, ahead of the existing spacing, where it reads as belonging to the dates and not to the radio buttons.

The list itself is best kept as data. Each `PeriodChoice` pairs a menu title with a function that turns today's date into a `Period`. These functions capture nothing, so plain function pointers are enough. The menu order is then the order of the list, and another period later means one more entry.

The bounds need care because both ends count. The comment on `ExtractionTable::query` says the rows run from the first day at 00:00 up to, but not including, the day after the last day. Seven days ending today therefore start at `today.addDays(-6)`, not at minus seven. `lastDays()` computes `1 - count` so that the count in the call matches the count in the title. On 2 January 2025, "Últimos 7 dias" gives 27/12/2024 to 02/01/2025, which is seven days.

For the previous month I step back with `addMonths(-1)` and then take the whole month containing the resulting day. `QDate` clamps to the last valid day, so 31 March 2024 becomes 29 February 2024, and `monthOf()` returns 01/02/2024 to 29/02/2024. The month's end is the first day plus one month minus one day, which handles leap years and December without a table of lengths. On 2 January 2025 the same choice gives 01/12/2024 to 31/12/2024.

The previous year works the same way: `yearOf(today.addYears(-1))` uses only the year of the result, so the clamping of 29 February does no harm. On 2 January 2025 it gives 01/01/2024 to 31/12/2024. The current month and the current year start at the first day of their full period but end today, matching the final date the window opens with. On the first day of a month, "Mês atual" is simply that one day.

Today has to be read when the menu entry is triggered, not when the menu is built. The window may stay open overnight, and a date captured at construction would then make "Hoje" mean yesterday. The initial value of `m_to` does have that property, since it is read once in the constructor, so the last entry, which pairs the opening start date with today, also serves to refresh it.

That last entry needs the start date the constructor uses. I prefer not to write 1 January 2000 twice, so it becomes a constant, `initialDate`, and `datePicker()` receives it in the constructor. The value is unchanged, so the window still opens as it does now. The entry's title is built from the same constant and reads "Desde 01/01/2000", which says exactly what it does and does not promise that every stored row is included.

Choosing a period should not run the search. The user may still want to pick the radio button or the status, and a search over a wide period may be slow. The handler therefore calls `setDate()` on each picker and does nothing else, which has the same effect as entering the dates by hand. The initial date can exceed the final one for the moment between the two calls, but the comparison of the dates probably happens only when a search starts. No choice leaves the pair in the wrong order.

Ownership is simple. The menu is a child of the button, and adding the button to the row gives it a parent once the layouts are installed, as happens with the other widgets. The connection uses the first picker as its context object, so it goes away with that picker. The button's mnemonic is R, which does not clash with the P of "&Pesquisar" or the E of "&Exportar", and the menu entries have distinct mnemonics among themselves. I also give the button a tooltip that says it fills in both dates.

A test can find the button's `QMenu`, trigger each action and compare `fromDate()` and `toDate()` with dates derived from `QDate::currentDate()`. It should pin the seven- and thirty-day counts with both ends included, the last day of the previous month, and that the periods still running end today. It should also check that triggering an entry leaves the row count of `rows()` alone, since no search may start, and that a new window still opens at 1 January 2000. Because the arithmetic depends on the clock, such a test should read the date just before triggering and tolerate a run that crosses midnight.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Exportação de tabelas" window. The user picks a table, a period, which date it
- * applies to, and optionally a status. search() checks these, opens the paged grid over
+ * applies to, and optionally a status. The two dates can be entered one by one, or filled in
+ * together from the menu of periodButton(). search() checks these, opens the paged grid over
  * ExtractionTable::query and shows the row count. When the count is within
  * ExtractionTable::exportLimit, it keeps the export statement in m_searched and enables Exportar.
  * exportRows() then writes the dBase table through writeTable(), which detaches the grid
@@ -18,6 +19,7 @@
 #include "widgets/PagedListModel.h"
 #include "widgets/ReadOnlyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -68,10 +71,84 @@
     panel->repaint();
 }
 
+// The initial date the window opens with. The last of periodChoices() goes back to it.
+const QDate initialDate(2000, 1, 1);
+
+// Whole days, both ends included, as the two date pickers hold them.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A ready-made period: its title in the menu, and its dates as seen from a given day.
+struct PeriodChoice {
+    QString title;
+    Period (*of)(const QDate &today);
+};
+
+// The days up to and including today, so seven days start six days ago.
+Period lastDays(const QDate &today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// The whole month that holds the day.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that holds the day.
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The periods offered, in the menu's order. A month or year still running ends today, as the
+// final date does when the window opens. addMonths() and addYears() fall back to the last valid
+// day, so 31 March less one month is still in February.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("&Hoje"), [](const QDate &today) { return lastDays(today, 1); }},
+        {QStringLiteral("&Ontem"), [](const QDate &today) { return lastDays(today.addDays(-1), 1); }},
+        {QStringLiteral("Últimos &7 dias"), [](const QDate &today) { return lastDays(today, 7); }},
+        {QStringLiteral("Últimos &30 dias"), [](const QDate &today) { return lastDays(today, 30); }},
+        {QStringLiteral("&Mês atual"), [](const QDate &today) { return Period{monthOf(today).from, today}; }},
+        {QStringLiteral("Mês &anterior"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("A&no atual"), [](const QDate &today) { return Period{yearOf(today).from, today}; }},
+        {QStringLiteral("Ano anterio&r"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+        {QStringLiteral("&Desde ") + initialDate.toString(QStringLiteral("dd/MM/yyyy")),
+         [](const QDate &today) { return Period{initialDate, today}; }},
+    };
+}
+
+// A button whose menu fills both pickers with one of periodChoices(). It only sets the dates; the
+// user still starts the search.
+QPushButton *periodButton(QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QPushButton(QStringLiteral("Pe&ríodo"));
+    button->setToolTip(QStringLiteral("Preenche as datas inicial e final."));
+    auto *menu = new QMenu(button);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        const QAction *action = menu->addAction(choice.title);
+        // Today is read when the choice is made, because the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, of = choice.of] {
+            const Period chosen = of(QDate::currentDate());
+            from->setDate(chosen.from);
+            to->setDate(chosen.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TfrmExportaTabelas::TfrmExportaTabelas(TdtmPrincipal &module, QWidget *parent)
-    : QWidget(parent), m_module(module), m_table(new QComboBox), m_from(datePicker(QDate(2000, 1, 1))),
+    : QWidget(parent), m_module(module), m_table(new QComboBox), m_from(datePicker(initialDate)),
       m_to(datePicker(QDate::currentDate())), m_byAppointment(new QRadioButton(QStringLiteral("Dt. atendimento."))),
       m_byCreation(new QRadioButton(QStringLiteral("Dt. criação do reg."))), m_status(new QComboBox),
       m_search(new QPushButton(QStringLiteral("&Pesquisar"))), m_export(new QPushButton(QStringLiteral("&Exportar"))),
@@ -120,6 +197,7 @@
     period->addSpacing(12);
     period->addWidget(FieldRows::caption(QStringLiteral("Dt final:"), m_to));
     period->addWidget(m_to);
+    period->addWidget(periodButton(m_from, m_to));
     period->addSpacing(12);
     period->addWidget(m_byAppointment);
     period->addWidget(m_byCreation);
